The tutorial script table promises that an unknown language code reads as English and an unknown step as step 1, but the timetable tests don't check either promise. Cover both, comparing page times, words and end time, so that a broken fallback is noticed.

TutorialScript::step takes a step and a language as plain unsigned numbers and returns a reference to a script. Its header documents two fallbacks: any language code other than 1 or 2 reads as English, and any step other than 1 to 5 reads as step 1. The timetable tests ask only for steps and languages that exist, so a change in how the function handles other values would pass unnoticed. That matters because the screen shows its pages by this table and the asset generator speaks the narration from it.

A fallback script has to match in all three fields, not just in its end time. If the pages came from one language and the times from another, a check of `end` alone could still pass. TutorialStepScript declares no equality operator, so I want a small helper that compares `pageTimes`, `pages` and `end`. Comparing the addresses of the returned references would be shorter, but it would tie the test to how the table is stored, which the header does not promise.

The useful inputs are the values just outside each valid range: languages 0 and 3, and steps 0 and `kSteps + 1`, which is 6. I check the unknown languages for each of the five steps, and the unknown steps in both languages, because an unknown step should still keep the language that was asked for. A failure inside the helper reports the helper's own line, so each comparison needs a SCOPED_TRACE that names the step and the language.

For example, `step(2, 0)` should give the English script of step 2, whose end is 43. If it fell back to Polish, the check would fail, because English ends sooner in that step. Likewise, `step(6, 1)` should equal `step(1, 1)`. If it returned the English step 1 instead, the end times would differ, since English ends later there. At present no check looks at either call, and the new test pins down both. It needs no fixture, because the script is plain data.

@@ -12,6 +12,13 @@
 // Seconds from the start of a step until its narration plays, which is later for step 1 than for
 // the others. A test advances by this first, and only then do the script's times apply.
 double narrationDelay(unsigned nr) { return nr == 1 ? 1.6 : 1.2; }
+
+// Compares every field, so that one script's pages with another's times do not pass as the same.
+void expectSameScript(const TutorialStepScript& got, const TutorialStepScript& want) {
+    EXPECT_EQ(got.pageTimes, want.pageTimes);
+    EXPECT_EQ(got.pages, want.pages);
+    EXPECT_DOUBLE_EQ(got.end, want.end);
+}
 
 struct StepLang {
     unsigned step;
@@ -77,6 +84,21 @@
 INSTANTIATE_TEST_SUITE_P(StepsAndLanguages, PageTable, ::testing::ValuesIn(allSteps()),
                          [](const auto& i) { return std::string(i.param.lang) + "_step" + std::to_string(i.param.step); });
 
+TEST(Timetable, AnUnknownLanguageReadsAsEnglishAndAnUnknownStepAsStep1) {
+    // The codes just outside each valid range.
+    for (unsigned l : {0u, 3u})
+        for (unsigned s = 1; s <= TutorialScript::kSteps; ++s) {
+            SCOPED_TRACE("step " + std::to_string(s) + ", language " + std::to_string(l));
+            expectSameScript(TutorialScript::step(s, l), TutorialScript::step(s, 2));
+        }
+    // An unknown step keeps the language that was asked for.
+    for (unsigned s : {0u, TutorialScript::kSteps + 1})
+        for (unsigned l = 1; l <= 2; ++l) {
+            SCOPED_TRACE("step " + std::to_string(s) + ", language " + std::to_string(l));
+            expectSameScript(TutorialScript::step(s, l), TutorialScript::step(1, l));
+        }
+}
+
 TEST(Timetable, TheEndTimesDifferByLanguage) {
     // Language 1 is Polish and 2 is English. Neither is longer throughout: English ends sooner in
     // step 2 and later in step 1.
